The target load benchmark states three goals at its head, but its closing comparison only gives a verdict on one of them, the time for reading the file back at 50,000 items. The b / a ratio is printed beside its limit without saying whether it holds, and the flat cost per item has no limit at all. Please have the comparison say met or MISSED for the ratio at every size it reports. Have it also say so for the per-item growth of a, b and c, with 1.5 times the smallest measured size as the limit, so that a regression stands out.

The comment at the head of the file sets three goals: b at most twice a, c at most 0.5 s at 50,000 items, and a cost per item that stays flat across the sizes. PrintComparison treats them unequally. For c at size 50000 it prints met or MISSED. For b it prints the ratio and the words "goal <= 2" and leaves the comparison to the reader. For the flat cost it prints microseconds per item under each size, and nothing relates one size to another.

The third goal is the one most easily overlooked. A step that is quadratic in the number of items may still look acceptable at 5,000 items and show only as a rising figure two blocks further down. The reader has to remember that flatness is a goal, find the three figures and divide them. The comment also gives no number for "flat", so two readers can look at the same output and disagree.

I need a number, and I choose 1.5, measured against the smallest size that ran. By the file's own estimate, about two in five items belong to the target, so the sizes 5000 and 50000 give roughly 2,000 and 20,000 target items. An n log n step grows by about 1.3 per item over that range, which is tolerable for a load that keeps its items in maps. A purely quadratic step grows by about 10. A limit of 1.5 separates these two cases and leaves some room for timing noise. It can still miss a quadratic part that is a small share of the total.

The check has to be one-sided. A fixed cost, probably dominated by starting the query tool in a and b, is spread over fewer items at the small sizes, so the cost per item there is naturally higher. A symmetric test of largest over smallest would report that harmless fall as a failure. I therefore compare the later sizes with the first one and keep the greatest factor, which may well be below 1. Keeping the greatest factor rather than only the factor at the last size also catches a bump at 20000. kSizes is in ascending order, so the first cost added belongs to the smallest size measured, and I note in a comment that the order matters.

Suppose b takes 100 ms for 2,000 items at size 5000, 560 ms for 8,000 items at size 20000, and 3,000 ms for 20,000 items at size 50000. The present output shows 50.0, 70.0 and 150.0 us in three separate places and no judgement. With the new summary, the factors are 1.40 and 3.00, and the line reads "b per item: at size 50000 3.00 times the cost at size 5000 (goal <= 1.5: MISSED)". For the ratio, a at 40 ms and b at 90 ms give "b / a = 2.25, goal <= 2" today, and the same text followed by ": MISSED" afterwards.

The loop skips a size when a, b or c did not run or the item count is missing, and that has to remain harmless. If a filter leaves only one size, there is nothing to compare, so ItemCost prints no line rather than a meaningless factor of 1.00. If the smallest size is filtered out, the next one becomes the base, and the printed line names it. ItemCost takes the first positive cost as its base, so it never divides by zero.

I report a as well as b and c, because the per-item line already shows all three. If b grows while a stays flat, the growth comes from the program's own storing, tracing or writing; if both grow, the statement is the first suspect. A small Verdict function supplies the word for both new judgements. The existing expression for c already prints its own verdict, so I leave it alone. The limit goes into a constant beside kSizes, and the comment at the head states the same rule, so that "flat" has a definition there too.

The measurements themselves do not change, only the printed comparison. A check of this should feed costs of 50, 70 and 150 and expect the factor 3.00 at the last size, feed falling costs and expect met, and feed a single size and expect no line. A ratio of exactly 2 must count as met, as must a growth of exactly 1.5, since both goals are written with "<=".

@@ -5,7 +5,8 @@
 //       Qt host (offscreen unless a platform is named): the statement, every row stored, traced
 //       and shown in the status line, then the target data file written,
 //   (c) LoadTargetData reading that file back.
-// Goals: (b) <= 2 * (a); (c) <= 0.5 s at 50,000 items; the cost per item flat across the sizes.
+// Goals: (b) <= 2 * (a); (c) <= 0.5 s at 50,000 items; the cost per item flat across the sizes
+// (at no size more than 1.5 times that of the smallest size measured).
 // The repositories are made once with krepo and kept in <build>/bench-data.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -45,7 +46,10 @@
 using benchtools::OwnDir;
 using benchtools::RunTool;
 
-const long long kSizes[] = {5000, 20000, 50000};
+const long long kSizes[] = {5000, 20000, 50000};  // ascending: ItemCost relies on it
+// The cost per item counts as flat up to this many times that of the smallest size measured:
+// room for an n log n step and some noise, not for a quadratic one.
+const double kFlatGoal = 1.5;
 std::map<long long, std::string> g_broker;  // size -> broker
 std::string g_runDir;
 
@@ -238,7 +242,38 @@
 BENCHMARK(BM_LoadTargetData)->Apply(Sizes);
 BENCHMARK(BM_SaveTargetData)->Apply(Sizes);
 
+const char* Verdict(bool met) {
+    return met ? "met" : "MISSED";
+}
+
+// How the cost per item of one benchmark grows from the smallest size measured. Only growth
+// counts: a fixed cost makes the small sizes dearer per item, which is no fault.
+struct ItemCost {
+    // To be called from the smallest size up.
+    void Add(long long size, double perItem) {
+        if (first <= 0) {
+            first = perItem;
+            firstSize = size;
+            return;
+        }
+        if (perItem / first > worst) {
+            worst = perItem / first;
+            worstSize = size;
+        }
+    }
+    // The greatest growth and its verdict; nothing when fewer than two sizes were measured.
+    void Print(const char* name) const {
+        if (worstSize == 0) return;
+        printf("  %s per item: at size %lld %.2f times the cost at size %lld (goal <= %.1f: %s)\n",
+               name, worstSize, worst, firstSize, kFlatGoal, Verdict(worst <= kFlatGoal));
+    }
+
+    double first = 0, worst = 0;
+    long long firstSize = 0, worstSize = 0;
+};
+
 void PrintComparison(const benchtools::Collector& c) {
+    ItemCost aCost, bCost, cCost;
     printf("\ntarget load: (b) end to end against (a) the statement alone; (c) the file:\n");
     for (long long size : kSizes) {
         const std::string arg = "/size:" + std::to_string(size);
@@ -252,12 +287,15 @@
         if (a <= 0 || b < 0 || cc < 0 || n <= 0) continue;
         printf(
             "  size %5lld (%5.0f target items): a %7.1f ms, b %7.1f ms (b / a = %.2f, goal <= "
-            "2), c %6.1f ms%s\n",
-            size, n, a * 1e3, b * 1e3, b / a, cc * 1e3,
+            "2: %s), c %6.1f ms%s\n",
+            size, n, a * 1e3, b * 1e3, b / a, Verdict(b <= 2 * a), cc * 1e3,
             size == 50000 ? (cc <= 0.5 ? " (goal <= 500 ms: met)" : " (goal <= 500 ms: MISSED)")
                           : "");
         printf("      per item: a %.1f us, b %.1f us, c %.2f us\n", a * 1e6 / n, b * 1e6 / n,
                cc * 1e6 / n);
+        aCost.Add(size, a / n);
+        bCost.Add(size, b / n);
+        cCost.Add(size, cc / n);
         if (acpu > 0 && bcpu >= 0)
             printf(
                 "      processor time, query tool included: a %.1f ms, b %.1f ms (b / a = %.2f)\n",
@@ -266,6 +304,9 @@
             printf("      writing the file alone %.1f ms; b without it %.1f ms (b / a = %.2f)\n",
                    save * 1e3, (b - save) * 1e3, (b - save) / a);
     }
+    aCost.Print("a");
+    bCost.Print("b");
+    cCost.Print("c");
 }
 
 }  // namespace
